The number input box always puts its keypad to the right of the field. On a narrow or upright panel the two do not fit side by side, so the right part of the keypad falls off the screen and cannot be pressed. The keypad should go below the field there, provided the whole box then fits. A box narrowed to the screen should also become tall enough for its prompt's extra wrapped lines, as far as there is room. And if the screen's available area changes while a box is open, it should be fitted and placed again.

The layout direction is chosen once, in the constructor, from `keys` alone: `Numbers` gives `LeftToRight`, anything else gives `TopToBottom`. No screen is consulted at that point. `PlaceOnScreen` later takes the available area and calls `resize(sizeHint().boundedTo(room.size() - frame))`, which can shrink the box but never rearranges it. This is enough while the box can shrink to the room, and it fails once the layout's minimum width is larger than the room.

The failure comes from how Qt treats a top-level layout. By default the layout sets the window's minimum size to its own, and `resize` does not go below that. Suppose the room is 480 by 800 pixels without a frame, and the field, spacing, keypad and margins need at least 514 pixels across. The present code asks for a width of 480, gets 514, and hands that rectangle to `KeptInside`. There the upper bound for the left edge is the larger of 0 and 479 - 514 + 1, so the box starts at 0 and its last 34 pixels lie past the right edge. Those pixels belong to the keypad, which on a touch panel is the only way to type.

With the new code the same room makes the `LeftToRight` minimum of 514 fail against 480, so the layout turns to `TopToBottom`. The minimum width is then that of the wider part plus margins rather than the sum of both. If the stacked box needs, say, 420 pixels of height, it fits within 800 and stays stacked. I compare the minimum width and not the size hint, because a box that is merely wider than it needs to be can still narrow by wrapping its prompt. Turning it in that case would move the keypad on screens where it can be used today.

Stacking is not always better. On a room that is both narrow and short, the stacked box could lose its bottom rows instead of its right columns. `Fits` therefore checks the stacked minimum width and the height the layout wants within the room's width, and if either is too large the preferred direction comes back. Such a room gets the same arrangement as now, because neither arrangement shows the whole box and I have no reason to prefer the other.

The second weakness is in the same `resize` call. A prompt that wraps needs more height when it gets less width, but `boundedTo` cuts the two dimensions independently. Take a keyboard box whose hint is 900 by 330 in a room of 800 by 480. Today it becomes 800 by 330, although 330 was worked out for a width of 900. If the prompt needs one more line of 22 pixels at 800, the layout is 22 pixels short and something gets squeezed, most likely the prompt. `SizeWithin` asks `totalHeightForWidth(800)` in that case, which gives 352, and the result is still bounded by the room. A hint that is already narrow enough is returned as it is, so a box that fits keeps its present size.

I considered choosing the direction in the constructor, where `keys` is at hand. The trouble is that the window frame is not known there, and the answer can change later. I also considered only calling `setDirection` from `PlaceOnScreen`, but once the layout is stacked nothing would say whether the keypad had been meant to go beside the field. A small `QBoxLayout` subclass local to this source file, `AskedAndKeys`, remembers the preferred direction and does the measuring, and the `InputBox` class declaration does not have to change. The constructor always installs this layout, so the `static_cast` in `PlaceOnScreen` is sound.

The order of steps inside `FitInto` matters. After a turn, the window still carries the minimum size of the old direction until the layout is activated, and a `resize` issued before that would be held at the old width. Calling `activate()` before the size is returned makes the window's minimum follow the new direction first. Each call also begins from `preferred_`, so a room that becomes wide again gets the keypad back on the right.

That last point is useful only if the box reacts to a changed room. At present `showEvent` places it once per non-spontaneous show, so a panel that is rotated under an open box leaves it where it was. I connect the screen's `availableGeometryChanged` to `PlaceOnScreen`, with `Qt::UniqueConnection` so that showing the same box again does not stack up connections. Both functions need the same screen, so the choice between the parent's screen and the primary one moves into `ScreenFor`. One visible consequence is that a box the user has dragged is centred again when the area changes, which I accept because its old position may no longer be on the screen.

Callers are not affected in what they pass or receive: the dialogs code runs `exec()` and reads `Text()`, and neither depends on the arrangement. The class comment in the header describes the keypad as being to the right for numbers, so it deserves a small follow-up about narrow screens.

Tests should pin down the arrangement by geometry. In a wide room the keypad's left edge lies right of the field. In a room narrower than the side-by-side minimum but tall enough, the keypad's top lies below the field and the whole frame is inside the available area. A room too small for either keeps the keypad on the right. A long prompt in a narrowed keyboard box should get at least its `heightForWidth`, provided the room is tall enough. The choice depends on the screen, so these tests probably need an offscreen platform with a configurable size, or a layout scale large enough to make the default screen narrow.

@@ -21,6 +21,41 @@
 constexpr int kDesignFieldWidth = 280;
 constexpr int kDesignSpacing = 12;
 
+// The box's layout: the prompt and field, then the keys in the preferred
+// direction, or below the field where the room is too narrow for that.
+class AskedAndKeys : public QBoxLayout {
+public:
+    AskedAndKeys(Direction preferred, QWidget* box)
+        : QBoxLayout(preferred, box), preferred_(preferred) {}
+
+    // Turns the layout the way that suits `room`; returns the box's size in it.
+    QSize FitInto(QSize room) {
+        setDirection(preferred_);
+        if (totalMinimumSize().width() > room.width()) {
+            setDirection(TopToBottom);
+            if (!Fits(room)) setDirection(preferred_);
+        }
+        activate();  // the window's least size follows the direction
+        return SizeWithin(room.width()).boundedTo(room);
+    }
+
+private:
+    // The size the layout asks for; narrowed to `width`, the prompt wraps
+    // into more lines and the box grows taller for them.
+    QSize SizeWithin(int width) const {
+        const QSize whole = totalSizeHint();
+        if (whole.width() <= width) return whole;
+        return QSize(width, totalHeightForWidth(width));
+    }
+
+    bool Fits(QSize room) const {
+        return totalMinimumSize().width() <= room.width() &&
+               SizeWithin(room.width()).height() <= room.height();
+    }
+
+    Direction preferred_;
+};
+
 // `box` moved to lie inside `room` as far as its size allows.
 QRect KeptInside(QRect box, const QRect& room) {
     box.moveLeft(
@@ -28,6 +63,11 @@
     box.moveTop(
         std::clamp(box.top(), room.top(), std::max(room.top(), room.bottom() - box.height() + 1)));
     return box;
+}
+
+// The screen a box over `parent` is shown on (the primary one without it).
+const QScreen* ScreenFor(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -52,9 +92,10 @@
     auto* asked = new QVBoxLayout;
     asked->addWidget(label);
     asked->addWidget(field_);
-    // Numbers: the keypad to the right of the prompt and field; words: the
-    // keyboard below them, the field as wide as the keyboard.
-    auto* layout = new QBoxLayout(
+    // Numbers: the keypad to the right of the prompt and field, or below them
+    // on a screen too narrow for that; words: the keyboard below them, the
+    // field as wide as the keyboard.
+    auto* layout = new AskedAndKeys(
         keys == dialogs::Keys::Numbers ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     layout->setSpacing(Scaled(kDesignSpacing));
     if (keys == dialogs::Keys::Numbers) asked->addStretch();
@@ -71,20 +112,25 @@
 
 void InputBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Placed once its layout has given the box its size.
-    if (!event->spontaneous()) PlaceOnScreen();
+    if (event->spontaneous()) return;
+    // Placed once its layout has given the box its size, and again whenever
+    // the screen's available area changes (a panel turned on its side).
+    PlaceOnScreen();
+    if (const QScreen* screen = ScreenFor(parentWidget()))
+        connect(screen, &QScreen::availableGeometryChanged, this, &InputBox::PlaceOnScreen,
+                Qt::UniqueConnection);
 }
 
 void InputBox::PlaceOnScreen() {
-    const QScreen* screen =
-        parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(parentWidget());
     if (screen == nullptr) return;
     const QRect room = screen->availableGeometry();
     // The whole box as its layout asks for it (Qt would give a window no
     // more than two thirds of the screen), as far as the screen has room;
     // the frame is what a window manager adds, as far as it is known yet.
     const QSize frame = frameGeometry().size() - size();
-    resize(sizeHint().boundedTo(room.size() - frame));
+    // The constructor gave the box its AskedAndKeys layout.
+    resize(static_cast<AskedAndKeys*>(layout())->FitInto(room.size() - frame));
     QRect box(QPoint(), size() + frame);
     box.moveCenter(parentWidget() ? parentWidget()->window()->frameGeometry().center()
                                   : room.center());
